The FrameBase tests check the next button in a single direction: enabled several times, or enabled and then disabled. A button that starts disabled and is enabled later is not tested, nor is one that is switched off and back on. The disabled look is judged by one sampled pixel, and the previous button is never tested disabled. Please extend the tests so that the next button's look, caption and clicks are checked after such call sequences, and both buttons are checked in each combination of enabled states. The existing checks must stay.

The next button has two pieces of behaviour that depend on the order of calls. The first call to setNextButton fixes the caption, and later calls only change whether the button is enabled. I know this rule from the comment on setNextButton in the program, so a test that wants to protect it has to vary the order of the calls and the enabled flag, and not only the caption.

The present test, nextButtonKeepsFirstCaptionAndOneConnection, makes three calls and passes true in each of them. It changes the caption from "下一步" to "关闭", which covers the caption half of the rule. The enabled flag never moves, so the test says nothing about what a later call does to the state. The expected look is fixed to reference with true, and the expected signal count is fixed to 1.

The other test, disabledNextButtonIgnoresClicks, covers one transition, from enabled to disabled. It samples the pixel at (4, 4), expects #D6D9DE and checks that a click emits nothing. One pixel near the corner shows the fill colour, but it does not show the caption. A disabled button with a lost or replaced caption passes that check today.

The reference helper already takes an enabled argument and forwards it to setBtnEnabled, yet the comparison in the next button test passes true. The means to compare a whole disabled button is therefore there and unused. Using it costs almost nothing and turns the single-pixel sample into a check of the complete picture. I keep the sample as well, because it pins an absolute colour, while reference only says that two buttons look alike.

The missing sequences matter because a wizard page plausibly starts with the next button disabled and enables it once some condition holds. Suppose the signal were connected only when the first call passes true. The present sequence of three true values would still give one button, the right picture and one signal. A page that starts with false and then passes true would show a button that does nothing, and no present check would notice it.

I make the sequence of enabled flags the data of the existing test instead of writing a separate function for each order. The checks are the same for every order: one button, the same geometry, the first caption's look and a signal count. Only the flags and the last state differ. A data function with a QList<bool> column expresses exactly that, and a failure then names the sequence that broke. The present sequence stays as the row "enabled three times", so none of its coverage is lost.

Inside the test, the first call uses "下一步" and each later call uses "关闭", as now. The expected state is the last flag of the list. Take the row "disabled then enabled", which holds false and then true. The picture must equal reference with "下一步" and true, and one click must give a count of 1. For "enabled then disabled" the picture must equal reference with false, and the count must be 0. The three true values give the same expectations as before, namely the enabled picture and a count of 1.

I also want a single disabled call as a row. It is the case where the button is created and disabled in the same call, so there is no earlier enabled state to start from. The rows with three mixed flags go the other way: true, false, true and false, true, false make the button pass through a state and come back. If some part of the look stuck after the first change, the comparison with a fresh standalone button would show it.

The comparison needs both grabs in the same image format, and the present code spells out the conversion to ARGB32 in the helper and again in the test. With more comparisons I would repeat that expression several times, so a small helper, pixels, takes the grab and converts it. reference uses it too, so both sides of each comparison go through the same conversion. This changes nothing in what the existing comparison checks.

In disabledNextButtonIgnoresClicks I add the full comparison beside the sampled pixel, and I carry the scenario one step further. After the ignored click on the next button and the accepted click on the previous one, the page enables the next button again. It must then look like an enabled reference, and a click must bring the signal_next count from 0 to 1 while signal_pre stays at 1. This sequence differs from the table rows because the button is enabled again after a click arrives while it is disabled, so it shows that the ignored press leaves nothing behind.

The previous button needs its own attention. The present checks create it with true only, so nobody knows from the tests that setPreButton with false suppresses signal_pre. I add a test with four rows, one for each combination of the two enabled flags. It checks that the page holds two buttons, that they sit at 480, 510 and 360, 510, and that each click emits only the signal of the button that was clicked, and only if that button is enabled.

With next disabled and previous enabled, for example, the click on next must leave both counts at 0, and the click on previous must then give 1 for signal_pre and still 0 for signal_next. With both enabled, the counts go to 1 and 0 after the first click and to 1 and 1 after the second. Checking both spies after each click is what would reveal crossed connections. The final counts alone could look right even if the two signals were swapped.

There are limits that I respect on purpose. I compare the next button with reference in the four-row test, but I do not compare the previous button's picture, because its caption and style are not settled by these tests and I would have to guess them. I also do not test repeated setPreButton calls, since the documented reuse rule is about setNextButton. Whether the previous button follows the same rule still has to be checked before a test demands it.

The checks rely on behaviour that the program already promises, so I expect no change outside the tests. The comments have to follow, though: the introduction should mention the click combinations and the new helper, and the comment that speaks of three calls and one signal per click no longer fits a table of sequences. The function names of the existing tests stay, so anyone who runs one of them by name still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameBase, the base of the wizard pages: where paintPage puts a page's picture and grey
- * frame, and how repeated setNextButton and setBanner calls reuse one child while the buttons keep
- * their look and signals. PicturePage paints a generated image through paintPage, and reference
- * renders a standalone button to compare pixels with.
+ * frame, how repeated setNextButton and setBanner calls reuse one child while the buttons keep
+ * their look and signals, and how the next and previous buttons answer clicks in each combination
+ * of enabled states. PicturePage paints a generated image through paintPage, pixels grabs a button,
+ * and reference renders a standalone button to compare pixels with.
  */
 #include "btncolor.h"
 #include "framebase.h"
@@ -34,14 +35,20 @@
     int offset;
 };
 
-// A filled 86 x 32 button, grabbed as ARGB32 so its pixels compare equal to a grab of the page's
-// own button.
+// The button's grab as ARGB32, one format for every button, so that a page's own button and a
+// standalone one compare equal when they look the same.
+QImage pixels(BtnColor *button)
+{
+    return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a standalone filled 86 x 32 button in the given state.
 QImage reference(const QString &text, bool enabled)
 {
     BtnColor button(86, 32, text);
     FrameBase::applyFilledStyle(&button);
     button.setBtnEnabled(enabled);
-    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixels(&button);
 }
 }
 
@@ -51,8 +58,11 @@
 private slots:
     void pictureIsCentred_data();
     void pictureIsCentred();
+    void nextButtonKeepsFirstCaptionAndOneConnection_data();
     void nextButtonKeepsFirstCaptionAndOneConnection();
     void disabledNextButtonIgnoresClicks();
+    void buttonsAnswerIndependently_data();
+    void buttonsAnswerIndependently();
     void bannerIsReusedAndFramed();
 };
 
@@ -111,26 +121,44 @@
     QCOMPARE(shot.pixelColor(page.width() / 2, page.height() - 1), frame);
 }
 
+void TestFrameBase::nextButtonKeepsFirstCaptionAndOneConnection_data()
+{
+    // The enabled flag of each setNextButton call, in order; the last one decides the state.
+    QTest::addColumn<QList<bool>>("calls");
+
+    QTest::newRow("enabled once") << QList<bool>{true};
+    QTest::newRow("enabled three times") << QList<bool>{true, true, true};
+    // The button is created and disabled by the same call.
+    QTest::newRow("disabled once") << QList<bool>{false};
+    QTest::newRow("enabled then disabled") << QList<bool>{true, false};
+    QTest::newRow("disabled then enabled") << QList<bool>{false, true};
+    // There and back again: nothing of the state in between may stick.
+    QTest::newRow("disabled in between") << QList<bool>{true, false, true};
+    QTest::newRow("enabled in between") << QList<bool>{false, true, false};
+}
+
 void TestFrameBase::nextButtonKeepsFirstCaptionAndOneConnection()
 {
+    QFETCH(QList<bool>, calls);
+    const bool enabled = calls.last();
+
     FrameBase page;
     page.resize(960, 596);
-    // Three calls, two captions: the test requires one button, the first caption's look, a place
-    // at 480, 510 and one signal per click, so repeated calls add no button, caption or
-    // connection.
-    page.setNextButton(true, QStringLiteral("下一步"));
-    page.setNextButton(true, QStringLiteral("关闭"));
-    page.setNextButton(true, QStringLiteral("关闭"));
+    // Calls after the first ask for another caption: the test requires one button, the first
+    // caption's look in the last call's state, a place at 480, 510 and one signal per click, or
+    // none when disabled, so repeated calls add no button, caption or connection.
+    for (int i = 0; i < calls.size(); ++i)
+        page.setNextButton(calls.at(i), i == 0 ? QStringLiteral("下一步") : QStringLiteral("关闭"));
 
     BtnColor *next = page.findChild<BtnColor *>(QStringLiteral("btnColor_next"));
     QVERIFY2(next, "next button not found");
     QCOMPARE(page.findChildren<BtnColor *>().size(), 1);
     QCOMPARE(next->geometry(), QRect(480, 510, 86, 32));
-    QCOMPARE(next->grab().toImage().convertToFormat(QImage::Format_ARGB32), reference(QStringLiteral("下一步"), true));
+    QCOMPARE(pixels(next), reference(QStringLiteral("下一步"), enabled));
 
     QSignalSpy nextSpy(&page, SIGNAL(signal_next()));
     QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(nextSpy.count(), 1);
+    QCOMPARE(nextSpy.count(), enabled ? 1 : 0);
 }
 
 void TestFrameBase::disabledNextButtonIgnoresClicks()
@@ -145,6 +173,8 @@
     QVERIFY(next && pre);
 
     QCOMPARE(next->grab().toImage().pixelColor(4, 4), QColor(QStringLiteral("#D6D9DE")));
+    // The sample pins the fill colour; the whole picture pins the caption as well.
+    QCOMPARE(pixels(next), reference(QStringLiteral("下一步"), false));
     QSignalSpy nextSpy(&page, SIGNAL(signal_next()));
     QSignalSpy preSpy(&page, SIGNAL(signal_pre()));
     QTest::mouseClick(next, Qt::LeftButton);
@@ -155,6 +185,53 @@
     QTest::mouseClick(pre, Qt::LeftButton);
     QCOMPARE(preSpy.count(), 1);
     QCOMPARE(nextSpy.count(), 0);
+
+    // Enabled again, the next button looks enabled and one click emits once: the click it ignored
+    // leaves nothing behind.
+    page.setNextButton(true, QStringLiteral("下一步"));
+    QCOMPARE(pixels(next), reference(QStringLiteral("下一步"), true));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(nextSpy.count(), 1);
+    QCOMPARE(preSpy.count(), 1);
+}
+
+void TestFrameBase::buttonsAnswerIndependently_data()
+{
+    QTest::addColumn<bool>("nextEnabled");
+    QTest::addColumn<bool>("preEnabled");
+
+    QTest::newRow("both enabled") << true << true;
+    QTest::newRow("only next enabled") << true << false;
+    QTest::newRow("only previous enabled") << false << true;
+    QTest::newRow("both disabled") << false << false;
+}
+
+void TestFrameBase::buttonsAnswerIndependently()
+{
+    QFETCH(bool, nextEnabled);
+    QFETCH(bool, preEnabled);
+
+    FrameBase page;
+    page.setPreButton(preEnabled);
+    page.setNextButton(nextEnabled, QStringLiteral("下一步"));
+    BtnColor *next = page.findChild<BtnColor *>(QStringLiteral("btnColor_next"));
+    BtnColor *pre = page.findChild<BtnColor *>(QStringLiteral("btnColor_pre"));
+    QVERIFY(next && pre);
+    QCOMPARE(page.findChildren<BtnColor *>().size(), 2);
+    QCOMPARE(next->geometry(), QRect(480, 510, 86, 32));
+    QCOMPARE(pre->geometry(), QRect(360, 510, 86, 32));
+    // The next button's look follows its own state, whatever the previous button's is.
+    QCOMPARE(pixels(next), reference(QStringLiteral("下一步"), nextEnabled));
+
+    // Both counts are checked after each click, so that swapped signals cannot even out.
+    QSignalSpy nextSpy(&page, SIGNAL(signal_next()));
+    QSignalSpy preSpy(&page, SIGNAL(signal_pre()));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(nextSpy.count(), nextEnabled ? 1 : 0);
+    QCOMPARE(preSpy.count(), 0);
+    QTest::mouseClick(pre, Qt::LeftButton);
+    QCOMPARE(nextSpy.count(), nextEnabled ? 1 : 0);
+    QCOMPARE(preSpy.count(), preEnabled ? 1 : 0);
 }
 
 void TestFrameBase::bannerIsReusedAndFramed()
